The delay promises that reserve makes room without changing the delay, that setsize allocates only beyond that room, and that a failed allocation leaves everything as it was. The tests barely hold it to this. They reserve once and resize once, and they never let a growth fail. Samples dropped by shrinking could return when the delay grows back, and a failed growth could damage a running reverb, without a test noticing. Please cover the reserved room throughout: empty, shrunk, regrown and cleared delays, failed growth and its retry, and runs stepped in place with spare room.

The contract of delay_f separates two quantities: size, which is the latency, and capacity, which is the memory held. The delay is the first size samples of capacity. Most ways of getting this wrong only appear when the two differ, so I want the tests to create that situation deliberately and in more than one shape.

At present the resize cases touch it in a single pattern. They fill a delay of three with 7, 8, 10, 20, 30, optionally call reserve (8), resize once and read the content back. The reserved branch checks that setsize allocates nothing, while the other branch just calls setsize. Going from three to two or one sample without a reserve also fits in the memory the delay already has, yet nothing there checks that it stays off the heap.

That first gap is cheap to close. I separate making the room from choosing the check: the delay reserves when the case asks for it, and then the allocation check applies if the case is reserved or if newSize is at most 3. Only the unreserved growth to five keeps the plain setsize call. I compare with 3 because a delay that was just given that size must have room for at least three samples.

The more interesting gap is a shrink followed by a growth. When a delay shrinks within its room, the dropped samples may still lie in memory beyond the new size. When it grows again, setsize has to present silence there, because the contract keeps only the newest samples that survived the shrink. A single resize to a smaller size cannot show a mistake here, since the leftover memory is outside the delay when the content is read.

Take the wrapped content whose newest samples are 10, 20, 30. Shrinking to two and feeding zeros gives 20, 30, 0, and the existing case for size two already expects that. If the delay instead goes to two and then back to three, the right answer is 0, 20, 30, 0. An implementation that forgot to clear the regained slot might return 10 first, and the present cases would still pass. The new case expects the leading 0, so it would fail on that mistake.

I use three such pairs: two then three, one then three, and two then eight. The last pair fills the whole reserved room, so it expects six zeros before 20 and 30. The growth in each pair also runs under allocatesNothing, because reserve (8) has already made enough room for it.

The reserve call itself needs a direct check. The existing reserved cases always resize immediately afterwards, so the delay is never stepped between reserve and setsize. I therefore step it in between: after reserve (8) and then reserve (2), feeding 40 and 50 must return 10 and 20, with the size still 3. The smaller second request matters because a careless implementation could treat it as an instruction to shrink. A later setsize (8) must still allocate nothing and then return five zeros followed by 30, 40, 50.

Next is allocation failure. The header says that both reserve and setsize keep everything and rethrow std::bad_alloc. For an audio unit this is the difference between a failed settings change and a broken delay line. I arm ScopedAllocationFailure with zero allocations to skip, so the first request fails, and I check both that the exception arrives and that the armed failure really fired. The helper allocatesNothing is unsuitable here, because it swallows the exception I want to see.

The size to ask for must exceed the room, but I do not want to assume how much memory setsize (3) really takes. Asking for delay.capacity + 1 is always beyond the room, whatever the rounding. After the failure I compare size, index and capacity with their earlier values. The index is worth including because a resize that rearranged the samples before asking for memory would probably move it.

Content is checked by repeating the same call once the failure is disarmed. If the capacity is exactly 3, the failing setsize asks for 4, and the successful retry must then return 0, 10, 20, 30 when fed zeros. With reserve the size stays 3 and the retry must be followed by 10, 20, 30. This shows that the samples survived and that the failure left nothing behind that blocks a second try. I run the same steps from an empty delay, where the buffer is probably still null.

An empty delay deserves one more check of its own. It passes its input through because its size is 0, and once it has reserved room it has a buffer while its size is still 0. Code that tested for a buffer instead of the size would start delaying. Feeding 4 and -5 after reserve (8) must therefore return 4 and -5, with getSize() still 0.

Clearing is similar. zeroBuffer should silence the delay without giving up memory, since reserve promises that a later setsize up to the reserved size allocates nothing. I add a delay with room for eight and a length of three, clear it, and grow it to eight under the allocation check. It must then return eight zeros, so neither the 1 and 2 stored earlier nor anything in the spare room may surface.

The in-place stepping test compares a chunked run with single steps, but both of its delays are sized directly, so the ring end may coincide with the end of the memory. I add a third delay that reserves 128 before taking the same length, and give it a copy of each chunk. A ring that turned at capacity instead of size would return samples too late and differ from expected. Reserving for the existing chunked delay would be shorter, but it would lose the case without spare room, so I keep both. The final index must also match.

I considered checking the line that goes to stderr on failure, but capturing it needs the internal part of gtest, and its wording is not part of the documented contract. I also leave a negative argument to reserve alone, because its behaviour is not specified. Every expected value here follows from the documented behaviour of delay_f, so the program itself does not need to change. I include the header new because the tests now name std::bad_alloc themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <vector>
 
 namespace
@@ -26,6 +27,11 @@
     fv3::delay_f delay;
     EXPECT_EQ (delay.getSize(), 0);
     EXPECT_EQ (run (delay, { 1, -2, 3 }), (std::vector<float> { 1, -2, 3 }));
+
+    // Room alone makes no delay.
+    delay.reserve (8);
+    EXPECT_EQ (delay.getSize(), 0);
+    EXPECT_EQ (run (delay, { 4, -5 }), (std::vector<float> { 4, -5 }));
 }
 
 TEST (Delay, AFreshDelayOfThreeDelaysByThreeSamples)
@@ -54,8 +60,11 @@
             delay.setsize (3);
             run (delay, { 7, 8, 10, 20, 30 });
             if (reserved)
+                delay.reserve (8);
+
+            // A delay of three has room for three, reserved or not.
+            if (reserved || c.newSize <= 3)
             {
-                delay.reserve (8);
                 EXPECT_TRUE (test_support::allocatesNothing ([&] { delay.setsize (c.newSize); }));
             }
             else
@@ -68,6 +77,75 @@
         }
 }
 
+// The dropped samples may still lie in the room beyond the shrunk delay;
+// growing over them must bring silence, not the old sound.
+TEST (Delay, SamplesDroppedByAShrinkDoNotComeBackWithTheLength)
+{
+    const struct { std::int32_t smaller, larger; std::vector<float> next; } cases[] = {
+        { 2, 3, { 0, 20, 30, 0 } },
+        { 1, 3, { 0, 0, 30, 0 } },
+        { 2, 8, { 0, 0, 0, 0, 0, 0, 20, 30, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "to " << c.smaller << ", then " << c.larger);
+        fv3::delay_f delay;
+        delay.reserve (8);
+        delay.setsize (3);
+        run (delay, { 7, 8, 10, 20, 30 });
+        delay.setsize (c.smaller);
+        EXPECT_TRUE (test_support::allocatesNothing ([&] { delay.setsize (c.larger); }));
+        EXPECT_EQ (delay.getSize(), c.larger);
+        EXPECT_EQ (run (delay, zeros (c.next.size())), c.next);
+    }
+}
+
+TEST (Delay, ReserveLeavesARunningDelayAloneAndALesserOneKeepsTheRoom)
+{
+    fv3::delay_f delay;
+    delay.setsize (3);
+    run (delay, { 7, 8, 10, 20, 30 });
+    delay.reserve (8);
+    delay.reserve (2);
+    EXPECT_EQ (delay.getSize(), 3);
+    EXPECT_EQ (run (delay, { 40, 50 }), (std::vector<float> { 10, 20 }));
+    EXPECT_TRUE (test_support::allocatesNothing ([&] { delay.setsize (8); }));
+    EXPECT_EQ (run (delay, zeros (8)), (std::vector<float> { 0, 0, 0, 0, 0, 30, 40, 50 }));
+}
+
+TEST (Delay, AFailedGrowthKeepsTheDelayAndCanBeRetried)
+{
+    for (const auto& stored : { std::vector<float> {}, std::vector<float> { 10, 20, 30 } })
+        for (const bool reserving : { false, true })
+        {
+            const auto length = static_cast<std::int32_t> (stored.size());
+            SCOPED_TRACE (testing::Message() << (reserving ? "reserve" : "setsize") << " from " << length);
+            fv3::delay_f delay;
+            delay.setsize (length);
+            run (delay, { 7, 8 });
+            run (delay, stored);
+
+            const std::int32_t index = delay.index;
+            const std::int32_t capacity = delay.capacity;
+            const auto grow = [&] { reserving ? delay.reserve (capacity + 1) : delay.setsize (capacity + 1); };
+            {
+                test_support::ScopedAllocationFailure failure (0);
+                EXPECT_THROW (grow(), std::bad_alloc);
+                EXPECT_TRUE (failure.fired());
+            }
+            EXPECT_EQ (delay.getSize(), length);
+            EXPECT_EQ (delay.index, index);
+            EXPECT_EQ (delay.capacity, capacity);
+
+            // The second try finds the samples where the failed one left them.
+            grow();
+            EXPECT_EQ (delay.getSize(), reserving ? length : capacity + 1);
+            auto expected = zeros (static_cast<std::size_t> (delay.getSize() - length));
+            expected.insert (expected.end(), stored.begin(), stored.end());
+            EXPECT_EQ (run (delay, zeros (expected.size())), expected);
+        }
+}
+
 TEST (Delay, SizeZeroEmptiesAndANegativeSizeChangesNothing)
 {
     fv3::delay_f delay;
@@ -102,6 +180,15 @@
     fv3::delay_f empty;
     empty.zeroBuffer();
     EXPECT_EQ (empty.getSize(), 0);
+
+    // Clearing gives up none of the room, and none of it sounds afterwards.
+    fv3::delay_f roomy;
+    roomy.reserve (8);
+    roomy.setsize (3);
+    run (roomy, { 1, 2 });
+    roomy.zeroBuffer();
+    EXPECT_TRUE (test_support::allocatesNothing ([&] { roomy.setsize (8); }));
+    EXPECT_EQ (run (roomy, zeros (8)), zeros (8));
 }
 
 // The reverb units run a delay through its cursor, split into a read early
@@ -133,17 +220,28 @@
         single.setsize (length);
         chunked.setsize (length);
         fv3::delay_f::Cursor cursor (chunked);
+
+        // The same run with room beyond the delay, which the ring must not enter.
+        fv3::delay_f roomy;
+        roomy.reserve (128);
+        roomy.setsize (length);
+        fv3::delay_f::Cursor roomyCursor (roomy);
         for (int chunk = 0; chunk < 5; ++chunk)
         {
             std::vector<float> samples (static_cast<std::size_t> (23 + 19 * chunk));
             for (std::size_t i = 0; i < samples.size(); ++i)
                 samples[i] = static_cast<float> (100 * chunk) + static_cast<float> (i);
             const auto expected = run (single, samples);
+            auto roomySamples = samples;
             cursor.stepInPlace (samples.data(), static_cast<std::int32_t> (samples.size()));
             EXPECT_EQ (samples, expected) << "length " << length << ", chunk " << chunk;
+            roomyCursor.stepInPlace (roomySamples.data(), static_cast<std::int32_t> (roomySamples.size()));
+            EXPECT_EQ (roomySamples, expected) << "reserved, length " << length << ", chunk " << chunk;
         }
         cursor.storeTo (chunked);
         EXPECT_EQ (chunked.index, single.index) << length;
+        roomyCursor.storeTo (roomy);
+        EXPECT_EQ (roomy.index, single.index) << "reserved, " << length;
     }
 }
 
